The vendor transport tests leave parts of the channel's contract open. When an opening step fails, they do not check that the later steps are skipped. A transport that cannot open is tried with a single failing step and a single error code. Nothing checks that a request which the device answers with a success code other than 0 counts as failed, or that the channel keeps that result and can still be used. Please cover these cases, and pin the full call order when CoInitialize is refused, so that a change in the call sequence cannot go unnoticed.

The rule of this transport is that a call counts as done only when it returns exactly 0. KsChannel promises this twice: the first open step with any other result ends the steps, and send returns false when the device call does not return exactly 0. The tests need to hold both halves of that promise, because a check written as "not negative" would look correct in review and still be wrong.

The loop over the failing steps checks what is left after a failure: the channel is not ready, lastResult has the expected value, send returns false and no request reached the device. After channel.reset() it checks that comBalance and liveObjects are both 0. None of these checks looks at the call log, so none of them says which steps were made.

Take MkParseDisplayName returning com::kFalse, which is 1. Suppose open went on regardless and called BindToObject and KsGetObjectHandle, while still remembering the 1 and leaving the channel not ready. Under the present checks that passes: ready is false, lastResult is 1, nothing is sent and everything is released. With the log compared, the expected calls are CoInitialize, CreateBindCtx and MkParseDisplayName, three entries, and the two extra ones make the comparison fail.

I can get the expected prefix without a new column in the case table. The five opening calls have a fixed order, so a shared kOpenCalls vector holds them, and std::find locates the step named by the case. The expected log is everything up to and including that step. A hand-written count per case would be a second statement of the same order, and one of the two would sooner or later be wrong. If a step name is ever misspelled, find returns end, and an ASSERT_TRUE stops the test before the iterator is advanced past it.

The comparison goes after the refused send and before channel.reset(). At that point the log must still end with the failed step, so the same line also proves that send made no device call of any kind. That is slightly stronger than requests being empty, which I keep as it is. After the reset I check that the last entry is CoUninitialize, because releasing a COM object after the balancing call would be a real error that the two zero counters cannot detect.

I deliberately do not list the individual releases for every failing step. Whether the fake hands out an object together with a result of 1 is a detail of the fake that I would have to check first, and the test should not rest on it. The position of CoUninitialize follows from the documented close order in either case, and liveObjects already covers the number of objects.

The refused CoInitialize is a related gap. The present test counts CoUninitialize in the log and expects 0, and it expects comBalance to be 0. Both would also hold if the releases were skipped or made in a different order. The complete log is known here: the five opening calls, then the three releases of the moniker, the kernel-streaming object and the bind context. I build it from kOpenCalls and all of kCloseCalls except its last entry, and I leave the count in place because it states the purpose of the test directly.

The request result needs a test on KsChannel itself. VendorTransport::transfer returns only a bool, so a test that goes through the transport cannot see which result was kept. send together with lastResult shows it. I use a proper register read with kVendorPropertySet, kRegisterProperty and kPropertyTypeGet, so that the second request is one that the fake device carries out.

The example that matters most is a device call that returns com::kFalse. The new test expects send to return false and lastResult to be 1, with ready still true. The next send must then return true and lastResult must be 0. If send accepted every value that is not negative, the first expectation would fail at once. The same loop runs with com::kFail, so an ordinary failure goes through identical checks, and the log from the open onwards must hold exactly two KsSynchronousDeviceControl entries. That excludes a silent retry after the first failure.

On the transport side, the present test opens the device, makes BindToObject fail with com::kNoInterface and expects openVendorTransport to return false with a null transport. That is one step out of four and one result. If openVendorTransport looked at lastResult instead of ready, this case would pass, but a null kernel handle would slip through, because in that case lastResult stays at 0 although the channel is unusable. KsGetObjectHandle therefore has to be among the steps.

So the test walks over kOpenCalls from index 1, which gives the four steps after CoInitialize, and tries com::kNoInterface and com::kFalse for each of them. Index 0 is left out on purpose, because a refused CoInitialize does not stop the opening. For KsGetObjectHandle the fake turns any injected result into a null handle, so both values lead to the same situation there, which does no harm.

The count of live objects needs some care in this test. An opened device may hold objects of its own, so expecting liveObjects to be 0 while the device is open could be wrong. I read the count after the device is opened and before the fault is set, and I expect the same number after the failed open. This says that the failed channel left nothing behind, without assuming what the device keeps.

Running several scenarios in one test requires a new FakeCom each time, because a fault is tied to the n-th occurrence of a call. The loop over the failing steps already creates one by hand, and the two transport tests repeat the same lines to list and open the reader. I move both into the fixture as renewFake and openReader. renewFake drops the device and the backend before it replaces the fake, so nothing from the previous round survives. openReader contains ASSERT checks, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid continuing with a null device.

The last part of the request test cuts the call log with iterator arithmetic and compares it with four literal names. With callsFrom and kCloseCalls it becomes one line with the same expectation. The file also uses std::count and now std::find, so it should include the algorithm header itself. All of this stays within the tests: the expectations follow from the documented behaviour of KsChannel and the fake, and the backend needs no change.

@@ -2,6 +2,7 @@
 // its display name, and each request one IOCTL_KS_PROPERTY call of 72 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "FakeCom.h"
@@ -15,10 +16,41 @@
 
 const std::u16string kReader = devicePath("vid_0ac8&pid_301b");
 
+// The calls of a channel's open and of its close when every one succeeds.
+const std::vector<std::string> kOpenCalls{"CoInitialize", "CreateBindCtx", "MkParseDisplayName",
+                                          "BindToObject IKsObject", "KsGetObjectHandle"};
+const std::vector<std::string> kCloseCalls{"Release IMoniker parsed", "Release IKsObject", "Release IBindCtx",
+                                           "CoUninitialize"};
+
 class VendorTransportTest : public ::testing::Test {
 protected:
     VendorTransportTest() { fake->devices = {{kReader}}; }
+
+    // A new fake with the reader attached, no call made and no fault set.
+    void renewFake() {
+        device.reset();
+        backend.reset();
+        fake = std::make_shared<FakeCom>();
+        fake->devices = {{kReader}};
+    }
+
+    // Opens the reader through a backend on the fake.
+    void openReader() {
+        backend = platform::windows::createWindowsBackend(fake);
+        std::vector<platform::DeviceEntry> list;
+        ASSERT_TRUE(backend->listDevices(list));
+        ASSERT_TRUE(backend->openDevice(list.at(0), device));
+    }
+
+    // The log without its first `before` calls.
+    std::vector<std::string> callsFrom(std::size_t before) const {
+        const auto calls = fake->calls();
+        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+    }
+
     std::shared_ptr<FakeCom> fake = std::make_shared<FakeCom>();
+    std::shared_ptr<platform::Backend> backend;
+    std::unique_ptr<platform::Device> device;
 };
 
 TEST_F(VendorTransportTest, OpensInTheOrderOfItsStepsAndClosesInTheOrderOfItsReleases) {
@@ -56,8 +88,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.step) + " " + std::to_string(k.result));
-        fake = std::make_shared<FakeCom>();
-        fake->devices = {{kReader}};
+        renewFake();
         fake->fail(k.step, k.result);
         auto channel = KsChannel::open(*fake, kReader);
         ASSERT_TRUE(channel);
@@ -66,7 +97,12 @@
         std::uint8_t request[72] = {};
         EXPECT_FALSE(channel->send(request));
         EXPECT_TRUE(fake->requests().empty());
+        // The failed step is the last call: no later step, no device control.
+        const auto failed = std::find(kOpenCalls.begin(), kOpenCalls.end(), k.step);
+        ASSERT_TRUE(failed != kOpenCalls.end());
+        EXPECT_EQ(fake->calls(), std::vector<std::string>(kOpenCalls.begin(), failed + 1));
         channel.reset();
+        EXPECT_EQ(fake->calls().back(), "CoUninitialize");
         EXPECT_EQ(fake->comBalance(), 0);
         EXPECT_EQ(fake->liveObjects(), 0);
     }
@@ -82,15 +118,38 @@
     channel.reset();
     const auto calls = fake->calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "CoUninitialize"), 0);
+    std::vector<std::string> expected = kOpenCalls;
+    expected.insert(expected.end(), kCloseCalls.begin(), kCloseCalls.end() - 1);  // all but CoUninitialize
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(fake->comBalance(), 0);
 }
 
+// A request is done only when the device call gives exactly 0, so a success
+// code such as kFalse fails it too. The result is kept, the request is not
+// repeated, and the channel stays ready for the next one.
+TEST_F(VendorTransportTest, ARequestIsDoneOnlyWhenTheDeviceCallGivesExactlyZero) {
+    for (const com::Result result : {com::kFail, com::kFalse}) {
+        SCOPED_TRACE(std::to_string(result));
+        renewFake();
+        auto channel = KsChannel::open(*fake, kReader);
+        ASSERT_TRUE(channel);
+        ASSERT_TRUE(channel->ready());
+        fake->fail("KsSynchronousDeviceControl", result);
+        VendorPropertyRequest read;
+        read.set = kVendorPropertySet;
+        read.id = kRegisterProperty;
+        read.flags = kPropertyTypeGet;
+        EXPECT_FALSE(channel->send(&read));
+        EXPECT_EQ(channel->lastResult(), result);
+        EXPECT_TRUE(channel->ready());
+        EXPECT_TRUE(channel->send(&read));
+        EXPECT_EQ(channel->lastResult(), com::kOk);
+        EXPECT_EQ(callsFrom(kOpenCalls.size()), std::vector<std::string>(2, "KsSynchronousDeviceControl"));
+    }
+}
+
 TEST_F(VendorTransportTest, ARequestIsOneDeviceControlCallWithTheSame72BytesInAndOut) {
-    auto backend = platform::windows::createWindowsBackend(fake);
-    std::vector<platform::DeviceEntry> list;
-    ASSERT_TRUE(backend->listDevices(list));
-    std::unique_ptr<platform::Device> device;
-    ASSERT_TRUE(backend->openDevice(list.at(0), device));
+    ASSERT_NO_FATAL_FAILURE(openReader());
     std::unique_ptr<platform::VendorTransport> transport;
     ASSERT_TRUE(device->openVendorTransport(transport));
     fake->memory[300] = 0x5A;
@@ -120,25 +179,27 @@
 
     const std::size_t before = fake->calls().size();
     transport.reset();
-    const auto calls = fake->calls();
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
-              (std::vector<std::string>{"Release IMoniker parsed", "Release IKsObject", "Release IBindCtx",
-                                        "CoUninitialize"}));
+    EXPECT_EQ(callsFrom(before), kCloseCalls);
 }
 
 // A channel that does not become ready fails the transport's open and is
 // gone at once, its CoInitialize balanced.
 TEST_F(VendorTransportTest, ATransportThatIsNotReadyIsNotOpened) {
-    auto backend = platform::windows::createWindowsBackend(fake);
-    std::vector<platform::DeviceEntry> list;
-    ASSERT_TRUE(backend->listDevices(list));
-    std::unique_ptr<platform::Device> device;
-    ASSERT_TRUE(backend->openDevice(list.at(0), device));
-    fake->fail("BindToObject IKsObject", com::kNoInterface);
-    std::unique_ptr<platform::VendorTransport> transport;
-    EXPECT_FALSE(device->openVendorTransport(transport));
-    EXPECT_FALSE(transport);
-    EXPECT_EQ(fake->comBalance(), 0);
+    // Every step after CoInitialize, whose refusal does not stop the open.
+    for (std::size_t step = 1; step < kOpenCalls.size(); ++step) {
+        for (const com::Result result : {com::kNoInterface, com::kFalse}) {
+            SCOPED_TRACE(kOpenCalls[step] + " " + std::to_string(result));
+            renewFake();
+            ASSERT_NO_FATAL_FAILURE(openReader());
+            const int live = fake->liveObjects();  // what the open device holds
+            fake->fail(kOpenCalls[step], result);
+            std::unique_ptr<platform::VendorTransport> transport;
+            EXPECT_FALSE(device->openVendorTransport(transport));
+            EXPECT_FALSE(transport);
+            EXPECT_EQ(fake->comBalance(), 0);
+            EXPECT_EQ(fake->liveObjects(), live);
+        }
+    }
 }
 
 }  // namespace
